The two tests on how decoded names are stored and dropped pass without checking all they claim. The shared-text test never looks at field descriptors and accepts a name from anywhere in the image. The reload test never makes sure that there was an interface to forget, and ignores the stop details. Both should fail when a descriptor is copied or old state survives a load.

The loop over `m_members` checks only `m_name`. It compares the size with `longName.size()` and requires both ends of the view to lie between `image` and the end of `m_image`. `m_descriptor` is never read, although a copied descriptor would cost as much memory as a copied name. The bounds are also loose, because they say the name is somewhere in the image, not that it is the entry the fields refer to.

Two wrong decodes show the gap. If every descriptor were a separate heap copy, the present loop would report nothing, while the new one fails the address comparison for each of the 2000 members. If a name had the right length but started at `image` itself, the size check and both bounds would pass. The new check expects the address of the entry's own characters, which is at least three bytes further on, so it fails. `Layout().entries` holds the offset of each tag byte in the order added, and a Utf8 entry has a one-byte tag and a two-byte length before its characters. The long text is the first constant this test adds after the builder's own four, so it is `entries[4]`.

I could repeat the two bounds for the descriptor, but that would keep the loose condition and double the code. An exact start together with the exact size implies both bounds, so no check is lost. I compare `const void*` values because GoogleTest prints a `const void*` operand as an address, and for a mismatch between addresses the address is the useful output.

The reload test has a different weakness. It asserts that the fixture has members, but not that it has interfaces, so `EXPECT_TRUE(decoded->m_interfaces.empty())` could hold before `LoadBuffer` is even called. If a load cleared `m_members` and left `m_interfaces` alone, a fixture without interfaces would let that pass. The stop offset is a position in the old image as well, and nothing here looks at it. I keep the fixture and add a class from `CClassBuilder` whose attribute count is overwritten with 0xFFFF. It should decode its members and interface and then stop early. Assertions before the second `LoadBuffer` pin those preconditions, so the expectations after it cannot pass on an empty record.

After that load I expect empty lists, `StoppedEarly()` false, an offset of 0 and an empty reason. This matches `SJavaClassState`, whose defaults are exactly these values and which each load resets as a whole. There is still no `Parse` after `LoadBuffer`, since the test is about loading alone. The decoder needs no change: these expectations follow from how it already describes its record, and they only make a later regression show up.

@@ -403,13 +403,16 @@
     EXPECT_EQ(decoded->m_interfaces.front(), longName);
 
     ASSERT_EQ(decoded->m_members.size(), 2000u);
-    const auto* image = reinterpret_cast<const char*>(decoded->m_image.data());
+    // The long text is the first entry after the builder's own four, so it is entries[4]. Its
+    // characters follow a one-byte tag and a two-byte length.
+    const void* stored = decoded->m_image.data() + builder.Layout().entries[4] + 3;
     for (const auto& member : decoded->m_members) {
-        EXPECT_EQ(member.m_name.size(), longName.size());
-        // Both ends of the name must lie within m_image, so it is a view of the image and not a
-        // copy.
-        EXPECT_GE(member.m_name.data(), image);
-        EXPECT_LE(member.m_name.data() + member.m_name.size(), image + decoded->m_image.size());
+        for (const auto& text : {member.m_name, member.m_descriptor}) {
+            // A text that starts at the entry's own characters is a view of the image and not a
+            // copy. Void pointers make a mismatch print addresses instead of the text.
+            EXPECT_EQ(static_cast<const void*>(text.data()), stored);
+            EXPECT_EQ(text.size(), longName.size());
+        }
     }
 }
 
@@ -417,10 +420,28 @@
 TEST(BuiltImage, LoadingAgainForgetsWhatReferredIntoTheOldImage)
 {
     auto decoded = ParseImage(ReadFixture("Simple.class"));
+    // Only members are required of the fixture; the built class below has an interface too.
     ASSERT_FALSE(decoded->m_members.empty());
     // No parse follows: loading alone has to clear the lists, since views into the old image would
     // dangle.
     decoded->LoadBuffer({0xCA, 0xFE});
     EXPECT_TRUE(decoded->m_members.empty());
     EXPECT_TRUE(decoded->m_interfaces.empty());
-}
+
+    // The false attribute count stops the parse after the interface and the members are decoded.
+    CClassBuilder builder;
+    Base(builder);
+    std::vector<std::uint8_t> damaged = builder.Build();
+    CClassBuilder::SetU2(damaged, builder.Layout().attributesCount, 0xFFFF);
+    decoded = ParseImage(std::move(damaged));
+    ASSERT_FALSE(decoded->m_members.empty());
+    ASSERT_FALSE(decoded->m_interfaces.empty());
+    ASSERT_TRUE(decoded->StoppedEarly());
+    decoded->LoadBuffer({0xCA, 0xFE});
+    EXPECT_TRUE(decoded->m_members.empty());
+    EXPECT_TRUE(decoded->m_interfaces.empty());
+    // The stop offset is a place in the old image, so it has to go as well.
+    EXPECT_FALSE(decoded->StoppedEarly());
+    EXPECT_EQ(decoded->m_stopOffset, 0u);
+    EXPECT_TRUE(decoded->m_stopReason.empty());
+}
